When a powder-pattern background is read from XML, its interpolation points are used in the order of the rows, although the background expects ascending angles. A hand-edited list with a point appended at the end therefore gives a wrong curve. Please accept the rows in any order and store the points by ascending angle, each keeping its own intensity and refinement flag. Rows with equal angles should stay in file order.

XMLInput gathers each row of a TThetaIntensityList into three parallel vectors, ttheta, intensity and refined, and copies the first two in file order into the arrays it gives to SetInterpPoints. That function is documented to take 2theta in ascending order, but nothing between reading the rows and the call establishes it. A list written from a well-ordered background is fine. A list edited by hand, where appending a row is the natural way to add a point, breaks the expectation without any message, and the interpolation then probably works on intervals that run backwards.

Take the rows "20 100 1", "10 50 0" and "30 80 0". Today SetInterpPoints receives the angles 20, 10, 30 (in radians) with the intensities 100, 50, 80, and the first parameter is freed. With the rows sorted it receives 10, 20, 30 with 50, 100, 80, and the second parameter is the free one, which is still the point at 20 degrees. A list that is already ascending, such as "10 50 0" followed by "20 100 1", gives the same arrays and flags as before.

The flag is the part that is easy to get wrong. It is applied after SetInterpPoints, by index into mBackgroundInterpPointIntensity, so sorting only the angles and intensities would free the wrong point: in the first example, the one at 10 degrees. I therefore keep each row whole in a small local struct and sort a single vector of them, instead of permuting three vectors in step. GetSortedIndices from the CrystVector header could supply a permutation, but its sort is not stable, and I want rows with equal angles to stay in file order so that the result is predictable. std::stable_sort gives that. The comparison uses the converted radians, because those are the values the background stores; two angles that round to the same float count as equal.

I considered reporting an out-of-order list through XMLReportReadProblem, but that function also records a fault in the active read log, which a loader uses to tell whether the input was read whole. Here every row is read and none is lost, so a fault would be misleading. A row that fails to parse still ends the list as it does now, and the rows before it are sorted and kept. An empty list still reaches SetInterpPoints with zero points. I assume the row reader refuses a word such as "nan" as an angle; that has to be checked, since the comparison needs ordinary numbers.

The comments that mention several vectors need to follow the new storage, and the sort needs the algorithm header. A test should load the shuffled example and check the angles, intensities and fixed flags together, then load two rows with the same angle and different intensities and check that their order survives. A third case should put a faulty row after two shuffled ones and expect both of those points, in ascending order.

@@ -2,10 +2,11 @@
  * Writes a powder-pattern background as an XML element and reads it back: its name, its
  * interpolation model, and one row per interpolation point holding the angle in degrees, the
  * intensity and a refinement flag. XMLInput takes the attributes first, then gathers the rows in
- * vectors, because the number of points is unknown until the list ends, and hands them over in a
- * single SetInterpPoints call. The flags are applied after that call, since it creates the
- * parameters they act on.
+ * a vector, because the number of points is unknown until the list ends, sorts them by angle and
+ * hands them over in a single SetInterpPoints call. The flags are applied after that call, since
+ * it creates the parameters they act on.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,33 +82,41 @@
    {
       if (!XMLIsOpening(child, "TThetaIntensityList"))
          continue;
-      std::vector<float> ttheta, intensity;
-      std::vector<bool> refined;
+      // A row is kept whole, so that sorting moves the flag along with its point.
+      struct Point
+      {
+         float ttheta; // radians
+         float intensity;
+         bool refined;
+      };
+      std::vector<Point> points;
       XMLRowReader rows(is, child, 3);
       while (rows.NextRow())
       {
          double degrees = 0;
          float value = 0;
          bool flag = false;
-         // A row that fails ends the list. Nothing of it is stored, so the three vectors keep
-         // equal lengths and the rows before it still become points.
+         // A row that fails ends the list. Nothing of it is stored, and the rows before it still
+         // become points.
          if (!(rows.Get(0, degrees) && rows.Get(1, value) && rows.GetFlag(2, flag)))
             break;
-         ttheta.push_back(XMLRadians(degrees));
-         intensity.push_back(value);
-         refined.push_back(flag);
+         points.push_back({XMLRadians(degrees), value, flag});
       }
-      const long n = static_cast<long>(ttheta.size());
+      // SetInterpPoints takes ascending angles, but a list edited by hand may have its rows in
+      // any order. Rows with the same angle stay in the order of the file.
+      std::stable_sort(points.begin(), points.end(),
+                       [](const Point& a, const Point& b) { return a.ttheta < b.ttheta; });
+      const long n = static_cast<long>(points.size());
       CrystVector<float> tthetaPoints(n), intensityPoints(n);
       for (long i = 0; i < n; ++i)
       {
-         tthetaPoints(i) = ttheta[i];
-         intensityPoints(i) = intensity[i];
+         tthetaPoints(i) = points[i].ttheta;
+         intensityPoints(i) = points[i].intensity;
       }
       // Fresh parameters, all fixed; then the refined ones are freed.
       SetInterpPoints(tthetaPoints, intensityPoints);
       for (long i = 0; i < n; ++i)
-         GetPar(mBackgroundInterpPointIntensity.GetData() + i)->SetFixed(!refined[i]);
+         GetPar(mBackgroundInterpPointIntensity.GetData() + i)->SetFixed(!points[i].refined);
    }
    UpdateDisplay();
 }
